The tests of vexactl diff check the order of two backups in one direction only. They never exchange the two files, never compare a backup with itself, and try a damaged file only as the first of two. A plain diff with no file named is not tested with a safety backup to pick up, and a setting that a --json diff lists twice passes unnoticed. A mix-up of the two sides, or a wrong choice of backup, could therefore slip through. Please cover these cases, keep the existing checks, and give the comparison of two backups its own test.

The result of a diff depends on direction. The outcome words "added" and "removed" and the order of the two values only mean something if side a is the first file named and side b is the second file or the device. A user who reads the sides the wrong way round may restore the wrong backup, so direction deserves firm checks.

At present the comparison of two backups is the last part of the test that also compares the device with a backup and masks the code word. It looks at the forwarding settings of 4711 and 4799 after port1.msn has changed. The loop over the five setting names only asks whether each key occurs. If "forward.4799.suppress" were reported as "removed", the count check in that loop would still pass, because only "external" of 4799 has its outcome checked there.

The helper that reads the --json rows has a weakness of its own. It assigns each row to its key in a std::map, so a key that comes twice keeps only its last row. If port1.msn came once as changed from 4711 to 4799 and once more as the same row, the map would hold one list of three strings and the comparison would pass. Appending the three fields instead gives that key six strings, and no expected list of three can match them. Ordinary output still yields three fields per key.

I do not reject a row with a missing "a" or "b" field. The helper turns a missing field into an empty string, and the check on the removed external_target of 4711 expects an empty side b. The program may write an empty string there or leave the field out, and nothing in the tests settles which. Requiring the field would pin a format detail that has nothing to do with direction.

For the exchanged comparison I want a general rule as well as a few literal rows. Mirrored takes the rows of one comparison, turns "added" into "removed" and the reverse, keeps "changed", and swaps the two values. The rows of the files in reverse order must equal that result exactly. This covers every row in one check, including any whose values the test does not spell out.

A general rule alone would be hard to read when it fails, and an error in Mirrored could hide an error in the program. So I also write three rows out. With the files in their usual order, port1.msn gives "changed", "4711", "4799"; exchanged, it must give "changed", "4799", "4711". The external_target of 4711 is "removed", "01701234567" and an empty string today, so the exchanged run must give "added", an empty string and "01701234567". The third row is port3.permission, which must go from 1 to 2.

The loop over the forwarding names keeps its presence checks and gains the outcome for both numbers. The presence check stays in front because std::map::at throws for a missing key, and a failed QVERIFY is a much clearer result than an exception that escapes a test.

Comparing a file with itself is the simplest case that must find no difference. It exercises the path with two named files and exit 0, which the checks on differing files cannot reach. I run it for both backups, since one holds the code word and the other is saved without the option for it. After these runs and the exchanged one, the number of lines the simulator received must still be the one noted before, because comparing files needs no device.

Giving the two-file comparison its own test function needs some setup repeated. The function starts the simulator, saves the first backup with the code word, and sets port3.permission to 1, so the two known changes are there again. It does not change the device's code word, because the second backup is saved without --with-code-word. This relies on StartSim giving a simulator with its initial settings. That is probably so, since the factory reset test expects 4711 in port1.msn although another test sets it to 4799. In return, a failure in the device comparison no longer hides the results for two files.

In the device comparison the text line for port3.permission is pinned as 2 -> 1, but the --json form of the same comparison is not. I add it with a single expected row, "changed", "2", "1". That ties the a and b fields to the same sides as the text: the file on the left and the device on the right.

The damaged file is tried as the first argument only. Whether it is read first or second should not matter: the exit code must be 5 and the message must name the damaged file with line 2. A loop over both orders says this directly. An implementation that gave its verdict or blamed the wrong file when the second one is damaged would then fail.

Which backup gets picked matters as much as which side it is on. A plain diff stands for a comparison with the newest safety backup, but a test in which it succeeds needs such a backup to exist. After the factory reset there is one, and it already stands on side a for "--last" with 4711 changed to an empty number. So the --json rows of a plain diff must equal those of "--last". The rows against before.json must equal them too, provided the two files hold the same values, and a direct comparison of both files with --with-code-word confirms that with exit 0.

In the test that keeps only two safety backups, the three lines on "--last" become a loop over a plain diff and "--last". Both must exit with 0 and name taken[2]. Checking the path matters here because taken[1] probably holds the same values, so the exit code alone would not show that the older one was chosen.

Two small members, Diff and JsonDiff, build the command lines for the new runs, since most of them differ only in the files named. I leave the existing InProcess calls elsewhere as they are; rewriting them would add noise without checking anything more. I also do not pin the summary line for two differing files, because its wording is only established for the comparison with the device.

@@ -18,18 +18,37 @@
 std::map<QString, QStringList> Differences(const TRun& run)
 {
     // Rows are keyed by setting name in a std::map, so the tests compare without depending on the
-    // order of the "differences" array; a key that came twice would keep its last row, and a field
-    // missing from a row becomes an empty string through toString().
+    // order of the "differences" array; a field missing from a row becomes an empty string through
+    // toString().
     std::map<QString, QStringList> differences;
     const QJsonObject document = QJsonDocument::fromJson(run.Out.toUtf8()).object();
     for (const QJsonValue row : document.value("differences").toArray()) {
         const QJsonObject object = row.toObject();
         // The list is always outcome, side a, side b, in that order, which is how the checks below
-        // write their expected lists, e.g. {"changed", "4711", "4799"}.
-        differences[object.value("key").toString()] = {
-            object.value("outcome").toString(), object.value("a").toString(), object.value("b").toString()};
+        // write their expected lists, e.g. {"changed", "4711", "4799"}. The fields are appended, so
+        // a key that came twice has six of them and equals no expected list.
+        differences[object.value("key").toString()]
+            << object.value("outcome").toString() << object.value("a").toString()
+            << object.value("b").toString();
     }
     return differences;
+}
+
+// The same differences with the sides exchanged: what "diff b a" must report where "diff a b"
+// reported these.
+std::map<QString, QStringList> Mirrored(const std::map<QString, QStringList>& differences)
+{
+    std::map<QString, QStringList> mirrored;
+    for (const auto& [key, row] : differences) {
+        QString outcome = row.value(0);
+        if (outcome == "added")
+            outcome = "removed";
+        else if (outcome == "removed")
+            outcome = "added";
+        // "changed" stays; only its values trade places.
+        mirrored[key] = QStringList{outcome, row.value(2), row.value(1)};
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -50,6 +69,16 @@
         // Bare file names of regular *.json files only; callers put SafetyFolder() and '/' in
         // front when they need a path.
         return QDir(SafetyFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // A diff with these options and files, side a first: as text, and as the rows Differences reads.
+    TRun Diff(const QStringList& args) const
+    {
+        return InProcess(Device() + QStringList{"diff"} + args);
+    }
+    TRun JsonDiff(const QStringList& args) const
+    {
+        return InProcess(Device() + QStringList{"--json", "diff"} + args);
     }
 
 private slots:
@@ -80,6 +109,12 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains(QRegularExpression("^port3\\.permission +changed +2 -> 1$")));
         QVERIFY(lines[1].startsWith("1 settings differ from " + before + " to the device on "));
+        // The --json row has the same sides as the text: a is the file, b is the device.
+        const TRun oneJson = JsonDiff({before});
+        QCOMPARE(oneJson.Exit, 1);
+        const std::map<QString, QStringList> single = Differences(oneJson);
+        QCOMPARE(single.size(), std::size_t{1});
+        QCOMPARE(single.at("port3.permission"), (QStringList{"changed", "2", "1"}));
 
         // The code word only with --with-code-word, and never in the clear.
         const QString codeWord =
@@ -96,9 +131,18 @@
         // Both sides are masked as ****, so the new code word must not appear anywhere in the
         // output.
         QVERIFY(!secret.Out.contains(codeWord));
-
-        // Two backups with an own number changed: its forwarding is removed, the new number's added; the
-        // device is not asked.
+    }
+
+    // Two backups are compared without asking the device, and exchanging the files exchanges the sides.
+    void diffOfTwoBackups()
+    {
+        StartSim();
+        const QString before = Path("before.json");
+        // Saved with the code word, which the second backup is saved without: a diff that was not
+        // asked for the code word must not count it.
+        QCOMPARE(InProcess(Device() + QStringList{"backup", "--with-code-word", before}).Exit, 0);
+        QCOMPARE(InProcess(Device() + QStringList{"set", "port3.permission=1"}).Exit, 0);
+        // An own number changed: its forwarding is removed, the new number's added.
         QCOMPARE(InProcess(Device() + QStringList{"set", "port1.msn=4799"}).Exit, 0);
         const QString after = Path("after.json");
         QCOMPARE(InProcess(Device() + QStringList{"backup", after}).Exit, 0);
@@ -120,7 +164,28 @@
         for (const char* setting : {"external_target", "external", "local_target", "local", "suppress"}) {
             QVERIFY(differences.count(QStringLiteral("forward.4711.") + setting));
             QVERIFY(differences.count(QStringLiteral("forward.4799.") + setting));
-        }
+            QCOMPARE(differences.at(QStringLiteral("forward.4711.") + setting).first(), QString("removed"));
+            QCOMPARE(differences.at(QStringLiteral("forward.4799.") + setting).first(), QString("added"));
+        }
+
+        // The files the other way round: the values trade places, and what was removed is added.
+        const TRun swapped = JsonDiff({after, before});
+        QCOMPARE(swapped.Exit, 1);
+        const std::map<QString, QStringList> back = Differences(swapped);
+        QCOMPARE(back.at("port1.msn"), (QStringList{"changed", "4799", "4711"}));
+        QCOMPARE(back.at("port3.permission"), (QStringList{"changed", "1", "2"}));
+        QCOMPARE(back.at("forward.4711.external_target"), (QStringList{"added", "", "01701234567"}));
+        // The rows above are spelled out for the reader; this covers all of them.
+        QVERIFY(back == Mirrored(differences));
+
+        // A backup never differs from itself, whether it holds the code word or not.
+        for (const QString& file : {before, after}) {
+            const TRun itself = Diff({file, file});
+            QCOMPARE(itself.Exit, 0);
+            QVERIFY2(itself.Out.startsWith("no differences between " + file), qPrintable(itself.Out));
+        }
+        // None of these comparisons asked the device either.
+        QCOMPARE(LinesReceived(), received);
     }
 
     // A verdict only about what was read whole; a wrong command line is not "different".
@@ -138,9 +203,12 @@
 
         const QString damaged =
             WriteFile("damaged.json", Q("{'format': 'vexactl backup', 'version': 1,\n'values"));
-        const TRun bad = InProcess(Device() + QStringList{"diff", damaged, file});
-        QCOMPARE(bad.Exit, 5);
-        QVERIFY2(bad.Err.contains(damaged + ":2:"), qPrintable(bad.Err));
+        // The damaged file is the one named, on whichever side it stands.
+        for (const QStringList& sides : {QStringList{damaged, file}, QStringList{file, damaged}}) {
+            const TRun bad = Diff(sides);
+            QCOMPARE(bad.Exit, 5);
+            QVERIFY2(bad.Err.contains(damaged + ":2:"), qPrintable(bad.Err));
+        }
         // Three files or an unknown option are a wrong command line, exit 2, never the exit 1 of
         // "different".
         QCOMPARE(InProcess(Device() + QStringList{"diff", file, file, file}).Exit, 2);
@@ -183,6 +251,19 @@
         QVERIFY2(changed.Out.contains(QRegularExpression("^port1\\.msn +changed +4711 -> \"\"$",
                                                          QRegularExpression::MultilineOption)),
                  qPrintable(changed.Out));
+        const TRun changedJson = JsonDiff({"--last"});
+        QCOMPARE(changedJson.Exit, 1);
+        const std::map<QString, QStringList> sinceLast = Differences(changedJson);
+        QCOMPARE(sinceLast.at("port1.msn"), (QStringList{"changed", "4711", ""}));
+        // The safety backup and before.json hold the same values, so they do not differ, and the
+        // device differs from both alike.
+        QCOMPARE(Diff({"--with-code-word", before, safety}).Exit, 0);
+        // Without a file, diff takes the newest safety backup just as "--last" does.
+        for (const QStringList& sides : {QStringList{}, QStringList{before}}) {
+            const TRun other = JsonDiff(sides);
+            QCOMPARE(other.Exit, 1);
+            QVERIFY2(Differences(other) == sinceLast, qPrintable(other.Out));
+        }
 
         // The restore names the safety backup it brings back on its first line, before any result
         // rows.
@@ -281,9 +362,12 @@
         QVERIFY(!QFileInfo::exists(taken[0]));
         QVERIFY(QFileInfo::exists(taken[1]) && QFileInfo::exists(taken[2]));
         // The newest was taken of a device that already held the file's values, and still does.
-        const TRun same = InProcess(Device() + QStringList{"diff", "--last"});
-        QCOMPARE(same.Exit, 0);
-        QVERIFY2(same.Out.startsWith("no differences between " + taken[2]), qPrintable(same.Out));
+        // The path shows which backup was picked, with "--last" and without any file.
+        for (const QStringList& options : {QStringList{"--last"}, QStringList{}}) {
+            const TRun same = Diff(options);
+            QCOMPARE(same.Exit, 0);
+            QVERIFY2(same.Out.startsWith("no differences between " + taken[2]), qPrintable(same.Out));
+        }
         // With --no-backup no safety backup is taken, so the count stays at 2.
         QCOMPARE(InProcess(Device() + QStringList{"restore", "--no-backup", file}).Exit, 0);
         QCOMPARE(SafetyBackups().size(), 2);
